The character tests check by name which animation is playing only once, after the idle, happy, idle sequence has ended. Until then only the combined golden picture covers the sequence, and it shows one character with one reaction. Nothing plays sad or angry, although the screens ask for both. Please have the tests state which animation is playing at each moment pictured. They should also show that every reaction of every character gives way to idle again, and that a reaction played twice holds idle back longer than one played once. The existing golden pictures must keep matching.

The client test queues happy once and then idle, and takes six pictures between 1000 and 3400 ms. It joins them into one strip and compares that strip with a golden image. Before that comparison it asks one question by name, whether idle is playing, and it asks only after the last moment. If happy never started, that question would still be answered with yes, and only the picture would reveal the mistake.

A golden mismatch is a poor first clue here. The strip covers six moments, so a difference could come from a pose, a fade weight, a wrong animation or a changed atlas. The armature can say which animation it is playing, because isPlaying is true when the animation is playing and the last one started bears that name. Asking it at each moment separates a sequencing fault from a drawing fault.

The second gap is coverage. The first test checks that sad and angry exist, have a length and are not endless, but it then starts only idle. The client test plays happy on character 1. So nothing exercises the handover from a reaction to idle for the other reactions or the other characters, although that handover is what a client does in front of the player.

I move the list of wanted animations out of the first test and make it the constant WANTS. The first test iterates over the same six names with the same endless flags, so its checks are unchanged. The new checks need that list twice: once to know which names must not be reported as playing, and once to pick the reactions, which are the entries with endless set to false. A second list of reaction names would be shorter to write, but it could drift away from the first.

The name check goes into a fixture helper, expectPlaying, which walks WANTS and compares isPlaying for each name with whether that name is the expected one. This is stricter than a single EXPECT_TRUE, because it also requires the other five names to be denied. At 2630 ms, for instance, idle must be reported and happy must not be, even though happy is still fading out. That follows from isPlaying looking at the last animation started.

In the client test each moment now carries the name expected there. At 1000 ms the queue has just been filled and no further frame has passed, so the name is still idle. At 1150, 1750 and 2100 ms it is happy, and at 2630 and 3400 ms it is idle again. These names agree with the existing comment, which puts the handover at about 2500 ms. The times, their order and the pictures taken are the same as before, so the strip still matches its golden image.

For the other reactions I do not want more golden pictures. Three reactions for eight characters would mean many new images to review, and the question here is the order of animations, not how they look. Name checks answer it directly and need no new asset. The existing pictures remain the check on appearance.

The lengths of sad and angry in the skeleton files are not something these tests should rely on. play accepts a fade-in time and a duration, so the helper react passes fixed values for both, 0.1 s and 0.5 s. A step lasts the number of plays times the sum of duration and fade-in, which makes 0.6 s for one play. The same three moments therefore work for every character and reaction, whatever lengths the files give.

With those values, take character 3 and sad. Idle starts without a fade, and 200 ms later it must be the name reported. The reaction is queued at that point and should end near 800 ms after the start. At 500 ms the test expects sad, and at 1200 ms it expects idle. Today that combination is not played at all, so a sad that never ended or never started would go unnoticed. Both moments lie hundreds of milliseconds from the handover, so the frame or two that a step may take to begin does not matter.

The number of plays deserves a case of its own, because it decides how long idle waits. Two clients get the same reaction, one playing it once and the other twice. Their steps last 0.6 s and 1.2 s, so from 200 ms they end near 800 and 1400 ms. At 500 ms both must be playing happy. At 1050 ms the first must be back in idle while the second is still happy, and at 1700 ms both must be idle. If the play count were ignored, the check at 1050 ms would fail for the second client.

In the test over all reactions I build a fresh armature for each combination and measure its moments from loop.now(). Reusing one armature for all three reactions would be closer to a long visit, but a failure in one reaction could then affect the next. The helper at takes a time since the start of the test and must not go backwards, so adding each offset to the current time keeps it valid across the 24 rounds. They take a little under half a minute of virtual time, which costs far less in real time because the loop only moves when told to.

Two details keep failures readable. Each round has a SCOPED_TRACE with the character and the reaction, and each pictured moment has one with its time, so a message from inside expectPlaying can be traced to its case. buildIdle returns null when the build fails, just as build does, and the tests assert on the result before using it. The comment at the top of the tests also has to mention the handover, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The shop's characters as the package ships them: every skeleton builds against the characters
-// atlas with the animations the screens ask for, and a client's idle, happy and idle again look
-// right, cross-fades included.
+// atlas with the animations the screens ask for, a client's idle, happy and idle again look
+// right, cross-fades included, and every reaction gives way to idle when its plays are done.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,16 @@
 // Skeleton files are numbered from 0 to 7. The stage in the first test has its width written out
 // for eight, so a new count has to be carried over there.
 constexpr int CHARACTERS = 8;
+// The animations the screens ask for by name. Those that are not endless are the reactions.
+struct Want {
+    const char* name;
+    bool endless;
+};
+constexpr Want WANTS[] = {{"idle", true},   {"walk", true}, {"wait", true},
+                          {"happy", false}, {"sad", false}, {"angry", false}};
+// Seconds of fade-in and of one play for react(), so that its timing does not depend on the files.
+constexpr double REACTION_FADE = 0.1;
+constexpr double REACTION_PLAY = 0.5;
 const std::string SD = std::string(PACKAGE_DIR) + "/assets/SD/";
 
 // Reads in binary mode because the PNG bytes must arrive unchanged. A file that cannot be opened
@@ -69,6 +79,20 @@
         EXPECT_TRUE(a) << error;
         return a;
     }
+    // A character that goes into idle without a fade; null when the build fails, as with build().
+    std::shared_ptr<lib::SkeletonArmature> buildIdle(int n) {
+        auto a = build(n);
+        if (a) a->loop("idle", 0);
+        return a;
+    }
+    // Queues a reaction and then idle. The reaction's step lasts 0.6 s for each of its plays.
+    static void react(lib::SkeletonArmature& a, const std::string& reaction, double playTimes = 1) {
+        a.queue({a.play(reaction, playTimes, REACTION_FADE, REACTION_PLAY), a.loop("idle")});
+    }
+    // Of the wanted animations, the armature reports this one as playing and no other.
+    static void expectPlaying(const lib::SkeletonArmature& a, const std::string& name) {
+        for (const auto& w : WANTS) EXPECT_EQ(a.isPlaying(w.name), name == w.name) << w.name;
+    }
     // Takes a time since the start of the test, not a step: at(1150) after at(1000) advances by
     // 150 ms. Times must therefore not go backwards.
     void at(double ms) { loop.advance(ms - loop.now()); }
@@ -94,16 +118,12 @@
 }  // namespace
 
 TEST_F(CharacterTest, EveryCharacterHasTheAnimationsTheScreensAskFor) {
-    struct Want {
-        const char* name;
-        bool endless;
-    } wants[] = {{"idle", true}, {"walk", true}, {"wait", true}, {"happy", false}, {"sad", false}, {"angry", false}};
     rt::Stage stage(8 * 170, 400, 0xFFF4DC);
     for (int n = 0; n < CHARACTERS; ++n) {
         SCOPED_TRACE("character " + std::to_string(n));
         auto a = build(n);
         ASSERT_TRUE(a);
-        for (const auto& w : wants) {
+        for (const auto& w : WANTS) {
             const rt::AnimationData* d = a->animation().animationData(w.name);
             ASSERT_TRUE(d) << w.name;
             // playTimes 0 stands for endless, so the three looping animations must have it and the
@@ -136,10 +156,57 @@
     // Happy takes 1.2 + 0.3 = 1.5 s and gives way at about 2500 ms. So 1150 falls in the first
     // cross-fade, 1750 and 2100 in happy itself, 2630 in the second cross-fade, which ends near
     // 2750, and 3400 in plain idle.
-    for (double ms : {1000.0, 1150.0, 1750.0, 2100.0, 2630.0, 3400.0}) {
-        at(ms);
+    // At 1000 the queue is filled but no frame has passed since, so idle is still the one playing.
+    const struct {
+        int ms;
+        const char* playing;
+    } moments[] = {{1000, "idle"}, {1150, "happy"}, {1750, "happy"}, {2100, "happy"}, {2630, "idle"}, {3400, "idle"}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.ms) + " ms");
+        at(m.ms);
+        expectPlaying(*client, m.playing);
         frames.push_back(testsupport::snapshot(stage));
     }
     EXPECT_TRUE(client->isPlaying("idle"));
     EXPECT_TRUE(testsupport::matchesGolden(strip(frames), testsupport::goldenPath(__FILE__, "idle_happy_idle")));
 }
+
+TEST_F(CharacterTest, EveryReactionGivesWayToIdle) {
+    for (int n = 0; n < CHARACTERS; ++n) {
+        for (const auto& w : WANTS) {
+            if (w.endless) continue;
+            SCOPED_TRACE("character " + std::to_string(n) + ", " + w.name);
+            auto a = buildIdle(n);
+            ASSERT_TRUE(a);
+            const double start = loop.now();
+            at(start + 200);
+            expectPlaying(*a, "idle");
+            // Queued at 200 ms, the reaction gives way at about 800.
+            react(*a, w.name);
+            at(start + 500);
+            expectPlaying(*a, w.name);
+            at(start + 1200);
+            expectPlaying(*a, "idle");
+        }
+    }
+}
+
+TEST_F(CharacterTest, AReactionPlayedTwiceHoldsIdleBackLonger) {
+    auto once = buildIdle(1);
+    auto twice = buildIdle(1);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    at(200);
+    // One play gives way at about 800 ms, two at about 1400.
+    react(*once, "happy", 1);
+    react(*twice, "happy", 2);
+    at(500);
+    expectPlaying(*once, "happy");
+    expectPlaying(*twice, "happy");
+    at(1050);
+    expectPlaying(*once, "idle");
+    expectPlaying(*twice, "happy");
+    at(1700);
+    expectPlaying(*once, "idle");
+    expectPlaying(*twice, "idle");
+}
